Simplify how a saved game is refused. The warning for an unusable file is spelled out three times with nearly the same text, and the board check asks twice whether a problem was found. Make both easier to follow, keeping results and log texts as they are.

After a failure, `Restore` tries to rename the file and then logs one of three warnings: one when `Rename` returns true, one when it returns false, and one when it throws. All three start with "Saved game {0} unusable", and each converts `file` to a `std::string` again. They differ only in an optional ", kept as" part and an optional bracketed rename error. A change to the wording has to be made three times. `FromRecord` has a milder version of the same awkwardness: `board` is declared outside the `try` only so that a second `if (!problem)` after it can return the board.

For the warning, I let the rename step record what happened and log once afterwards. A successful rename fills `kept` with ", kept as " and the new name, and an exception appends its text in brackets to `reason`. A small logging helper would still leave three calls choosing between formats, so plain local strings are simpler. In `FromRecord`, the board can be returned as soon as `CheckBoard` finds nothing wrong, so `board` can live inside the `try`. Everything after that block is then the refusal path, where `problem` always holds a value.

Take a file named `game.json` with the reason "unreadable". If the rename succeeds, both the present and the new lines log "Saved game game.json unusable, kept as game.json.bad : unreadable". If `Rename` returns false, both give "Saved game game.json unusable : unreadable". If it throws with the text "no folder", both give "Saved game game.json unusable : unreadable (no folder)".

The original reason stays first, so the comment above the rename remains true. One corner differs: the warning now sits outside the `try`, so an exception thrown by the log sink itself no longer leads to a second warning. That seems right, since the handler is meant for rename failures. A test should pin the exact text for a successful and a failed rename, and check that `FromRecord` still returns null with the reason filled in when the constructor throws.

@@ -25,16 +25,15 @@
   // afterwards. An exception from either step becomes a reason like the others, so callers need no
   // handler for it.
   std::optional<std::string> problem = GameRecordBounds::CheckRecord(record);
-  std::shared_ptr<LogicGrid> board;
   if (!problem) {
     try {
-      board = std::make_shared<LogicGrid>(record);
+      auto board = std::make_shared<LogicGrid>(record);
       problem = GameRecordBounds::CheckBoard(*board);
+      if (!problem) return board;
     } catch (const std::exception& e) {
       problem = std::string(e.what());
     }
   }
-  if (!problem) return board;
   if (reason) *reason = std::move(*problem);
   return nullptr;
 }
@@ -69,17 +68,15 @@
   // Reached only with a reason set and firstStart false. The rename has its own try block, so a
   // failure there is logged next to the first reason and does not replace it or escape to the
   // caller.
-  const std::string bad = std::string(file) + ".bad";
+  const std::string name(file);
+  const std::string bad = name + ".bad";
+  std::string kept;
   try {
-    if (LocalFile::Rename(file, bad)) {
-      Orvek::Utility::Log::Warning("Saved game {0} unusable, kept as {1} : {2}", std::string(file), bad, reason);
-    } else {
-      Orvek::Utility::Log::Warning("Saved game {0} unusable : {1}", std::string(file), reason);
-    }
+    if (LocalFile::Rename(name, bad)) kept = ", kept as " + bad;
   } catch (const std::exception& e) {
-    Orvek::Utility::Log::Warning("Saved game {0} unusable : {1} ({2})", std::string(file), reason,
-                                 std::string(e.what()));
+    reason += " (" + std::string(e.what()) + ")";
   }
+  Orvek::Utility::Log::Warning("Saved game {0} unusable{1} : {2}", name, kept, reason);
   return nullptr;
 }
 
